The tests for the drawing surface leave gaps. Nothing exercises `Draw`, so a copy that is shifted, mirrored or wrongly cut at an edge would go unnoticed. The bounds of the rectangle and of the wide line, and the missing text background, rest on a few sampled pixels, so stray drawing elsewhere passes. On a surface with no size, only `Ellipse` is tried.

Please cover `Draw` inside, across and beyond the edges, check those bounds and the text background over the whole surface, and cover rectangle, text, image copy and painter on an empty surface. All existing checks must stay.

The tests here draw something and then sample a handful of pixels. That proves a drawing call did something, but it says little about where the call stopped. For a surface whose shapes promise excluded right and bottom edges, the stopping point is half of the contract, so I want the checks to cover it properly.

The rectangle shows the weakness clearly. Its outer bounds are sampled at (8, 3) and (4, 6), one point past the right end and one past the bottom end. If the implementation also painted (8, 5), both checks would still see black and the test would pass. With a count of the non-black pixels outside columns 2 to 7 and rows 2 to 5, the same fault gives 1 where 0 is expected.

The wide line has the same gap. The comment says it covers rows 13 to 17, and the checks confirm that (20, 13) and (20, 17) are white. Those two points only set a minimum thickness: a line covering rows 12 to 18 satisfies both. Counting what is not black outside a band that starts at row 13 and is five rows high turns the stated width into an exact one. I let the band span all 60 columns, because the shape of the line's ends is a separate matter that this test does not need to fix.

For the text, the only evidence against a background fill is that (0, 0) is black. A fill behind the glyphs that does not reach that corner passes unnoticed. The surface starts with a white brush, and the text is yellow on black, so the blue channel separates the two cases: yellow and black both have blue 0, while white has 255. Counting pixels with non-zero blue over the whole surface therefore finds a white fill wherever it lies. I prefer this to demanding equal red and green everywhere, because subpixel smoothing could make those two differ at glyph rims without any background being drawn.

`Draw` is the largest gap, since it is a public operation with no test. Its contract is short: it copies the source with its top-left at the given point. The surface underneath promises that whatever falls outside is left out. I need a source image in which a wrong copy cannot look right, so each pixel of a 3 by 2 image gets its own colour, `qRgb(100 + 50 * x, 100 + 50 * y, 200)`. No two of these colours are equal and none is black, which means a shift, a mirror or a swap of red and blue all show up.

Four positions on an 8 by 5 surface cover the interesting cases: (2, 1) lies fully inside, (-1, -1) is cut at the top left, (6, 4) is cut at the bottom right, and (8, 0) starts just past the right edge. At (-1, -1) the surface pixel (0, 0) must hold source pixel (1, 1), which is (150, 150, 200), and (1, 0) must hold source pixel (2, 1), which is (200, 150, 200). Everything else stays black. At (6, 4) only the first two pixels of the top source row fit, and at (8, 0) the whole surface must remain black.

I would rather compute the expected colour of every surface pixel than list those values by hand. A helper subtracts the position from the surface coordinate, asks `QImage::valid` whether the result lies in the source, and expects either that source pixel or black. One rule then handles the inside, cut and outside cases alike, and the failure message names the coordinate. A trace with the position tells which of the four placements failed.

The source format deserves one more case. The surface stores three bytes per pixel, whereas images loaded or built by Qt often use `Format_RGB32`, which has a different width and byte order. I draw the same source converted to that format and compare the result with the three-byte source. The conversion loses nothing, so the expected pixels are identical. I leave out sources with transparency, because the declared behaviour does not say whether they blend or overwrite, and a test should not settle that by accident.

On the empty surface, the present test draws an ellipse and relies on nothing crashing. `Rectangle`, `TextOut` and `Draw` deserve the same treatment, and `BitmapPainter` is documented as inactive there, which can be asserted directly. After the calls I check again that `image()` is null, so the test also shows that drawing does not give the surface a size. The copy taken earlier in that test serves as a real, non-empty source for `Draw`.

The rectangle's own area also merits a full check. Today its fill is tested at (4, 3). I go through all 24 pixels and expect white where the column is 2 or 7 or the row is 2 or 5, and blue otherwise. That pins an outline one pixel thick on each side, and a missing corner such as (7, 2) would fail.

The alternative would be to sprinkle more single-pixel checks around each shape. That stays in the present style, but each new point only moves the gap, and the reader has to work out why those points were chosen. A small counting helper for the area outside a box is shorter and states the intent. I return a count instead of asserting inside the loop, so a badly wrong fill gives one failure line and not hundreds.

I leave the ellipse's bounds as they are, because an assertion on every pixel of a curved rim could depend on how the painter rasterises it. The existing single-pixel checks stay too, since they read as examples of the rule. The opening comment says that tests read single pixels, which is no longer the whole story, so it has to mention `Draw` and the whole-surface checks. `QRect` needs its own include. No production code is involved, and the new expectations follow from the declared contracts, though they still have to be run against the implementation.

@@ -2,16 +2,42 @@
  * Tests TBitMapUtil, a 24-bit drawing surface: image() shares its pixels while toImage() copies
  * them, Qt colours set its pen and brush, shapes outline in the pen and fill with the brush, and
  * BitmapPainter carries the pen width. Text is drawn in the pen colour with no background fill.
- * Each test draws and then reads single pixels back through pixel().
+ * Draw copies an image onto the surface and leaves out what falls past the edges.
+ * Each test draws and then reads pixels back through pixel(): single ones, or the whole surface
+ * where the bounds of a drawing matter.
  */
 #include "ui/bitmap_util.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 namespace tolvane {
 namespace {
+
+// The number of pixels outside `box` that are not black; 0 when a drawing on black stayed inside.
+int CountStrayPixels(const TBitMapUtil& bmp, const QRect& box) {
+  int count = 0;
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (!box.contains(x, y) && bmp.pixel(x, y) != kRgbBlack) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks every pixel: `source` with its top-left at `at`, as far as it fits, and black around it.
+void ExpectCopyOnBlack(const TBitMapUtil& bmp, const QPoint& at, const QImage& source) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      const QPoint from = QPoint(x, y) - at;
+      const Rgb24 expected =
+          source.valid(from) ? TBitMapUtil::toRgb(source.pixelColor(from)) : kRgbBlack;
+      EXPECT_EQ(bmp.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(TBitMapUtilTest, ImageSharesThePixelsOfTheSurface) {
   TBitMapUtil bmp(8, 5);
@@ -43,6 +69,11 @@
   EXPECT_TRUE(empty.image().isNull());
   EXPECT_TRUE(empty.toImage().isNull());
   empty.Ellipse(0, 0, 5, 5);  // no surface, no crash
+  empty.Rectangle(0, 0, 5, 5);
+  empty.TextOut(0, 0, QStringLiteral("H"));
+  empty.Draw(0, 0, copy);
+  EXPECT_FALSE(BitmapPainter(empty).isActive());
+  EXPECT_TRUE(empty.image().isNull()) << "drawing gives the surface no size";
 }
 
 TEST(TBitMapUtilTest, QtColoursSetPenAndBrush) {
@@ -52,6 +83,30 @@
   bmp.BackColor(QColor(0, 128, 128));
   EXPECT_EQ(bmp.brushColor(), (Rgb24{0, 128, 128}));
   EXPECT_EQ(TBitMapUtil::toQColor(Rgb24{1, 2, 3}), QColor(1, 2, 3));
+}
+
+TEST(TBitMapUtilTest, DrawCopiesAnImageAndLeavesOutWhatFallsOutside) {
+  // Every pixel has its own colour and none is black, so a shifted or mirrored copy shows.
+  QImage source(3, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      source.setPixel(x, y, qRgb(100 + 50 * x, 100 + 50 * y, 200));
+    }
+  }
+
+  TBitMapUtil bmp(8, 5);
+  // Inside, cut at the top left, cut at the bottom right, and wholly past the right edge.
+  for (const QPoint& at : {QPoint(2, 1), QPoint(-1, -1), QPoint(6, 4), QPoint(8, 0)}) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << at.x() << ", " << at.y() << ")");
+    bmp.ClearCol(0, 0, 0);
+    bmp.Draw(at.x(), at.y(), source);
+    ExpectCopyOnBlack(bmp, at, source);
+  }
+
+  // A source with another pixel layout arrives in the same colours.
+  bmp.ClearCol(0, 0, 0);
+  bmp.Draw(2, 1, source.convertToFormat(QImage::Format_RGB32));
+  ExpectCopyOnBlack(bmp, QPoint(2, 1), source);
 }
 
 TEST(TBitMapUtilTest, EllipseAndRectangleUsePenForTheOutlineAndBrushInside) {
@@ -75,6 +130,15 @@
   // The right end 8 and bottom end 6 lie outside the rectangle.
   EXPECT_EQ(bmp.pixel(8, 3), kRgbBlack);
   EXPECT_EQ(bmp.pixel(4, 6), kRgbBlack);
+  EXPECT_EQ(CountStrayPixels(bmp, QRect(2, 2, 6, 4)), 0);
+  // The outline is one pixel thick on each side, and the brush fills all the rest.
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 2; x <= 7; ++x) {
+      const bool outline = x == 2 || x == 7 || y == 2 || y == 5;
+      const Rgb24 expected = outline ? kRgbWhite : Rgb24{0, 0, 255};
+      EXPECT_EQ(bmp.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TBitMapUtilTest, PainterCarriesPenWidthAndTextGoesInThePenColour) {
@@ -92,6 +156,7 @@
   // A width-5 line drawn along y = 15 covers rows 13 to 17.
   EXPECT_EQ(bmp.pixel(20, 13), kRgbWhite) << "five pixels wide";
   EXPECT_EQ(bmp.pixel(20, 17), kRgbWhite);
+  EXPECT_EQ(CountStrayPixels(bmp, QRect(0, 13, 60, 5)), 0) << "and no wider";
 
   bmp.ClearCol(0, 0, 0);
   bmp.SetColor(QColor(255, 255, 0));
@@ -107,6 +172,14 @@
   }
   EXPECT_TRUE(yellow);
   EXPECT_EQ(bmp.pixel(0, 0), kRgbBlack) << "no text background";
+  // Yellow on black has no blue anywhere; a background in the white brush would bring some in.
+  int withBlue = 0;
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (bmp.pixel(x, y).b != 0) ++withBlue;
+    }
+  }
+  EXPECT_EQ(withBlue, 0) << "no text background behind the glyphs";
 }
 
 }  // namespace
